TempDrives should start each test on an empty folder tree and take that tree away afterwards, but it can miss on both counts. If a test takes away its own read or search permission on a folder, the clean-up fails or even ends the whole test process. If the constructor fails halfway, the folders it has already made stay on the disk. A leftover folder whose name comes up again is silently reused, together with its old files. Tests then depend on earlier runs. Please make set-up and removal dependable in these cases, and keep the failure messages as they are.

The class promises a private tree that is new at the start and gone at the end. I see three ways in which the present code breaks that promise, and they feed each other: a tree that is not removed is a tree that a later run can pick up. That is why I treat them as one problem.

The first is in the destructor. Before it calls remove_all, it walks the tree and adds owner_write to every entry, because Windows refuses to delete read-only files. On a POSIX system, deleting what is inside a folder needs more than that: the folder must be readable to be listed, and it must have write and search permission for its entries to be unlinked. The loop gives a folder only the write bit.

Take a folder that a test has set to mode 0444. The present loop turns it into 0644, which can be listed but not searched, so remove_all cannot unlink the files in it and the tree stays. Now take mode 0000. The loop makes it 0200, and the iterator then tries to open the folder in order to descend. The error code was passed only to the iterator's constructor, while the range-based for advances with operator++, which throws filesystem_error. A destructor is noexcept by default, so the exception ends in std::terminate and takes the remaining tests of the process with it.

With the new lines a real folder gets owner_all, so 0444 becomes 0744 and 0000 becomes 0700. The order of the walk makes this work: the iterator hands out a folder before it opens it, so the body has already repaired the mode when increment descends. The base folder is never handed out by its own iterator, so it needs a separate call before the walk starts. Files keep getting owner_write and nothing more, since that is what the Windows case needs.

I advance the iterator with increment and an error code, which closes the path to std::terminate. I also pass skip_permission_denied. If a mode cannot be changed, for example because another user owns the folder, the walk passes over that folder and still repairs its siblings. Such a refusal is not lost, because remove_all runs afterwards, meets the same obstacle and sets the error that is reported. To decide what counts as a folder I use symlink_status, which describes the entry itself. That matches the iterator, which by default does not descend through links.

The second weakness is in the constructor. It creates "c", then "d", then asks for the canonical path, and it sets base_ only when all of that has succeeded. If "d" cannot be made, the constructor reports the failure and returns with base_ empty, so the destructor returns at once and the base folder with "c" in it stays behind. Setting base_ earlier would let the destructor clean up, but then base() would return a folder for a set-up that failed, and an empty base_ would lose its meaning. I prefer to let the constructor remove what it has made. Both places then need the same removal, so it moves into one helper, RemoveTree, which keeps the "cannot remove" message.

The canonical step hides a smaller trap. On failure the error code overload returns an empty path, and the present code assigns it to base, so the message names an empty path and the location is forgotten. With a clean-up in that branch I need the location, so the result goes into its own variable, real, and base keeps the path that was created.

The third weakness is the name. It is built from the process id, a counter and the test's name, and the comment claims that leftovers of earlier runs never meet. Process ids are reused, though, and in a container they are often small and the same on each run. Suppose process 42 crashes in a test and leaves "tolvaner-42-0-Suite.Test" behind. When the same test runs again as process 42, create_directories finds the folder, reports no error, and the test starts with the old files in its drives. A check that a fresh C: is empty, which the tests of this class make, would then fail for no fault of the code.

The new lines make the base with create_directory, whose result is true only if this call made the folder. A result of false with a clear error means that the name is taken, so the loop asks for another name, and the counter supplies "tolvaner-42-1-Suite.Test". I considered deleting the leftover and using its name, but two containers that share a temporary folder can have equal process ids, and the folder could belong to a live test. The loop ends at the first free name or at the first error. A failure of temp_directory_path never enters it, and made then stays false, so nothing is removed.

Callers should notice little of this. When the name is free, the layout and the roots are as before. Some tests delete the root of D: themselves, and that still works, because the walk simply finds less. If the base folder is gone altogether, the iterator reports an error, the loop does not run, and remove_all treats a missing path as success.

A test should create a TempDrives in an inner scope, put a file into a folder, set the folder's mode to 0000, and check after the scope that the saved base path no longer exists. A second case with mode 0444 pins down the search permission. Both say little when run as root, who bypasses these checks, so they should probably be skipped there. The name collision can be tested by making the next counter's folder in advance and checking that the new object's C: is empty and that its base differs.

@@ -1,8 +1,9 @@
 /*
  * Builds a real folder tree for each object, maps two of its subfolders as drives and deletes the
  * tree at the end. The constructor fills base_ and the drive table only after every folder exists,
- * so an empty base_ tells the destructor that there is nothing to remove. The byte helpers are
- * static and take native paths, so they depend on no object's state.
+ * and when it fails it removes what it has made by then. So an empty base_ tells the destructor
+ * that there is nothing to remove. The byte helpers are static and take native paths, so they
+ * depend on no object's state.
  */
 #include "tests/support/temp_drives.h"
 
@@ -19,7 +20,9 @@
 namespace {
 
 // "tolvaner-<pid>-<n>-<Suite.Test>", cut short and kept to plain characters,
-// so that parallel test processes and leftovers of earlier runs never meet.
+// so that parallel test processes do not meet. A leftover of an earlier run can
+// still have the same name, since process ids are reused; the caller has to
+// check for that and ask again.
 std::string UniqueFolderName() {
     // The process id keeps processes apart and the counter keeps objects of one process apart: two
     // in the same test get 0 and 1.
@@ -42,37 +45,66 @@
     return name;
 }
 
+// Deletes base with everything in it, whatever permissions a test has left
+// there; a failure fails the test. Throws no filesystem error, so that a
+// destructor can call it.
+void RemoveTree(const std::filesystem::path& base) {
+    namespace fs = std::filesystem;
+    // A separate code, so that one refused change neither stops the loop nor is reported.
+    std::error_code ignored;
+    // The walk below does not visit base itself.
+    fs::permissions(base, fs::perms::owner_all, fs::perm_options::add, ignored);
+    std::error_code error;
+    fs::recursive_directory_iterator entry(base, fs::directory_options::skip_permission_denied,
+                                           error);
+    // Not a range-based for, which would throw when a step fails.
+    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+        // A folder must be readable and searchable to be emptied. It is visited before it is
+        // opened, so the change comes in time. Windows deletes no read-only file, and tests make
+        // some.
+        const bool folder = entry->symlink_status(ignored).type() == fs::file_type::directory;
+        fs::permissions(entry->path(), folder ? fs::perms::owner_all : fs::perms::owner_write,
+                        fs::perm_options::add, ignored);
+    }
+    // Whatever stopped the walk stops this call too, and is reported then.
+    fs::remove_all(base, error);
+    if (error) ADD_FAILURE() << "cannot remove " << base << ": " << error.message();
+}
+
 }  // namespace
 
 TempDrives::TempDrives() {
     std::error_code error;
     // Each later step runs only while error is clear, since a call that succeeds would wipe out an
     // earlier failure.
-    std::filesystem::path base = std::filesystem::temp_directory_path(error) / UniqueFolderName();
-    if (!error) std::filesystem::create_directories(base / "c", error);
-    if (!error) std::filesystem::create_directories(base / "d", error);
-    // The machine's own spelling, so that the roots compare with real paths.
-    if (!error) base = std::filesystem::canonical(base, error);
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    std::filesystem::path base = parent / UniqueFolderName();
+    // False without an error means that the folder exists already, probably left by an earlier run
+    // with the same process id. The counter gives the next try another name.
+    bool made = false;
+    while (!error && !made) {
+        made = std::filesystem::create_directory(base, error);
+        if (!error && !made) base = parent / UniqueFolderName();
+    }
+    if (!error) std::filesystem::create_directory(base / "c", error);
+    if (!error) std::filesystem::create_directory(base / "d", error);
+    // The machine's own spelling, so that the roots compare with real paths. A failed call gives an
+    // empty path, so base keeps the path that the clean-up below needs.
+    std::filesystem::path real;
+    if (!error) real = std::filesystem::canonical(base, error);
     if (error) {
         ADD_FAILURE() << "cannot make the temporary drives at " << base << ": " << error.message();
+        // base_ stays empty, so the destructor will not do this.
+        if (made) RemoveTree(base);
         return;
     }
-    base_ = base;
+    base_ = real;
     table_.Add('C', base_ / "c").Add('D', base_ / "d");
 }
 
 TempDrives::~TempDrives() {
     if (base_.empty()) return;
-    std::error_code error;
-    // Windows deletes no read-only file, and tests make some.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(base_, error)) {
-        // A separate code, so that one refused change neither stops the loop nor is reported.
-        std::error_code ignored;
-        std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_write,
-                                     std::filesystem::perm_options::add, ignored);
-    }
-    std::filesystem::remove_all(base_, error);
-    if (error) ADD_FAILURE() << "cannot remove " << base_ << ": " << error.message();
+    RemoveTree(base_);
 }
 
 std::filesystem::path TempDrives::root(char letter) const {
